In the fake vendor server for tests, each of the four reply_ methods repeats the same pair of steps, one per vendor path, and most of them also state the status twice. reply_error spells out both vendors' error bodies inline as well, while successful bodies already have their own builders. A later change could easily update one vendor and miss the other, and a test would then get a stale or mismatched answer. Please remove this repetition so that setting both vendors' replies is described once. Statuses, bodies, content types, delays and public methods must stay exactly as they are.

The four reply_ methods all do the same job: they choose an answer and install it on ANTHROPIC_MESSAGES_PATH and OPENAI_COMPLETIONS_PATH. Today each method does the installing itself with two calls to server_.set_reply, so there are eight such calls across reply_text, reply_error, reply_without_content and reply_raw. The rule that both vendors always change together exists only because every method happens to follow it.

The values that must agree are repeated too. reply_text writes status 200 and passes delay once per vendor, reply_without_content writes 200 twice, and reply_error passes status twice. If someone adds a header or changes how the delay is passed and edits only one line of a pair, the code still compiles. The client for the other vendor then gets a different answer, and the failure shows up in a test that has nothing to do with the mistake.

reply_error has a second problem. Successful bodies come from anthropic_message and openai_completion, but the error bodies are assembled inside the method, with four local JSON objects and the two set_reply calls mixed in between. A reader has to separate the shape of each vendor's error from the act of installing it. The other methods do not ask for that, because their bodies are already named.

I want two small layers in the anonymous namespace. set_replies takes the FakeHttpServer and one FakeReply per vendor, and it is the one function that installs replies on the two paths. set_json_replies sits on top of it: it takes one status, two JSON bodies and one delay, and it builds both replies through json_reply. With this signature the status and the delay cannot differ between vendors, because there is only one parameter for each.

Two layers are needed because reply_raw does not send JSON built here. It constructs a single FakeReply from the caller's body and content_type, and that body can be arbitrary text; vendor_clients_test.cpp passes an HTML page with status 502, for instance. Sending it through json_reply would dump it as a JSON value and change the bytes. reply_raw therefore calls set_replies directly and passes the same reply for both vendors.

The obvious alternative is a private member function on FakeVendorServer, which could use server_ without a parameter. That would need a declaration in the header, and nothing about the class's interface has to change for this cleanup. A free function that takes FakeHttpServer& does the same work and stays next to the other helpers. I also considered a table of paths to loop over, but the two bodies differ in shape, so a loop would only hide which body belongs to which vendor.

For the errors I add anthropic_error and openai_error beside the existing builders, each taking type and message. I keep the statement-by-statement style that builds an ordered_json object and assigns its members, because it makes the member order easy to check. That order matters here: ordered_json keeps insertion order, so a reordered assignment would change the dumped text even though the JSON would mean the same. The comment explaining why "code" repeats the type moves along with the assignment it describes.

Take reply_error(401, "authentication_error", "invalid x-api-key"), a call that settings_and_reader_test.cpp makes. Under the present lines the first path gets status 401 with {"type":"error","error":{"type":"authentication_error","message":"invalid x-api-key"}}. The second path gets 401 with {"error":{"message":"invalid x-api-key","type":"authentication_error","param":null,"code":"authentication_error"}}. Under the new lines the builders assign the same members in the same order, and set_json_replies hands the single 401 to both replies, so both answers come out identical to today's.

For reply_text("null") the value is a string, not a JSON null. The first vendor's body carries a text block whose text is "null", and openai_completion receives the std::string converted to a JSON string. This conversion happens at the call to openai_completion, which I leave as it is, so the case cannot turn into the null content that reply_without_content produces by passing nullptr. Both calls use status 200 before and after.

The delay default needs some care. json_reply has a default of zero milliseconds today, and reply_error and reply_without_content rely on it. Once set_json_replies is the function that calls json_reply, it always passes a delay, so the default belongs on set_json_replies and json_reply can require the argument. The two methods that omit a delay still get zero. reply_text still forwards its own delay, and reply_raw still builds its FakeReply with an empty initializer for the delay.

Two behaviours around the pair of calls stay as they are. The paths are still set one after the other, so a request that arrives between the two calls can still find one path updated and the other not; the helper does not make the update atomic, and I do not claim that it does. The constructor is also unaffected: its 404 goes through the set_reply overload without a path, and its reply_text("{}") call then gives both paths a successful answer through the new helper.

Since the aim is unchanged behaviour, the existing tests of the vendor clients and readers are the main safeguard, and they should pass without modification. If I wanted to pin this down more tightly, a test would call each reply_ method, send a request to both paths, and compare status, content type and the exact body. It would also call reply_text with a delay and then reply_error, and check that the error is not held back on either path, because an earlier delay must not survive the next reply.

@@ -13,8 +13,7 @@
 
 namespace {
 
-FakeReply json_reply(int status, const ordered_json& body,
-                     std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+FakeReply json_reply(int status, const ordered_json& body, std::chrono::milliseconds delay) {
     FakeReply reply;
     reply.status = status;
     reply.body = body.dump();
@@ -59,6 +58,42 @@
     return body;
 }
 
+ordered_json anthropic_error(const std::string& type, const std::string& message) {
+    ordered_json error = ordered_json::object();
+    error["type"] = type;
+    error["message"] = message;
+    ordered_json body = ordered_json::object();
+    body["type"] = "error";
+    body["error"] = error;
+    return body;
+}
+
+ordered_json openai_error(const std::string& type, const std::string& message) {
+    ordered_json error = ordered_json::object();
+    error["message"] = message;
+    error["type"] = type;
+    error["param"] = nullptr;
+    // OpenAI's "code" repeats the type, since there is no separate code argument.
+    error["code"] = type;
+    ordered_json body = ordered_json::object();
+    body["error"] = error;
+    return body;
+}
+
+// Replaces the replies of both vendors' paths. Every reply_ call ends here, so none of them can
+// leave one path with an older reply.
+void set_replies(FakeHttpServer& server, const FakeReply& anthropic, const FakeReply& openai) {
+    server.set_reply(ANTHROPIC_MESSAGES_PATH, anthropic);
+    server.set_reply(OPENAI_COMPLETIONS_PATH, openai);
+}
+
+// set_replies for JSON bodies, with one status and one delay for both vendors.
+void set_json_replies(FakeHttpServer& server, int status, const ordered_json& anthropic,
+                      const ordered_json& openai,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    set_replies(server, json_reply(status, anthropic, delay), json_reply(status, openai, delay));
+}
+
 } // namespace
 
 FakeVendorServer::FakeVendorServer() {
@@ -80,44 +115,25 @@
     block["text"] = text;
     // Anthropic gets the text as a single text block in a content array, OpenAI as the plain
     // message content of one choice, both with the same delay.
-    server_.set_reply(ANTHROPIC_MESSAGES_PATH,
-                      json_reply(200, anthropic_message(ordered_json::array({block})), delay));
-    server_.set_reply(OPENAI_COMPLETIONS_PATH, json_reply(200, openai_completion(text), delay));
+    set_json_replies(server_, 200, anthropic_message(ordered_json::array({block})),
+                     openai_completion(text), delay);
 }
 
 void FakeVendorServer::reply_error(int status, const std::string& type,
                                    const std::string& message) {
-    ordered_json anthropic_error = ordered_json::object();
-    anthropic_error["type"] = type;
-    anthropic_error["message"] = message;
-    ordered_json anthropic = ordered_json::object();
-    anthropic["type"] = "error";
-    anthropic["error"] = anthropic_error;
-    server_.set_reply(ANTHROPIC_MESSAGES_PATH, json_reply(status, anthropic));
-
-    ordered_json openai_error = ordered_json::object();
-    openai_error["message"] = message;
-    openai_error["type"] = type;
-    openai_error["param"] = nullptr;
-    // OpenAI's "code" repeats the type, since there is no separate code argument.
-    openai_error["code"] = type;
-    ordered_json openai = ordered_json::object();
-    openai["error"] = openai_error;
-    server_.set_reply(OPENAI_COMPLETIONS_PATH, json_reply(status, openai));
+    set_json_replies(server_, status, anthropic_error(type, message), openai_error(type, message));
 }
 
 void FakeVendorServer::reply_without_content() {
-    server_.set_reply(ANTHROPIC_MESSAGES_PATH,
-                      json_reply(200, anthropic_message(ordered_json::array())));
-    server_.set_reply(OPENAI_COMPLETIONS_PATH, json_reply(200, openai_completion(nullptr)));
+    set_json_replies(server_, 200, anthropic_message(ordered_json::array()),
+                     openai_completion(nullptr));
 }
 
 void FakeVendorServer::reply_raw(int status, const std::string& body,
                                  const std::string& content_type) {
     // Both paths get the identical body, even when it matches only one vendor's format.
     const FakeReply reply{status, body, content_type, {}, {}};
-    server_.set_reply(ANTHROPIC_MESSAGES_PATH, reply);
-    server_.set_reply(OPENAI_COMPLETIONS_PATH, reply);
+    set_replies(server_, reply, reply);
 }
 
 } // namespace feltwise::testing
